The test that gives every kept recovery kind a JSON key claims to fail when "a kept kind has no entry", but its sum check cannot do that: a kind without an entry stays at zero and the sums still agree. A kept count introduced later could therefore be missing from the scan summaries and from `scan --json` while this test passes. The test also does not notice two keys that have swapped their counts. Make it fail in both situations, and cover the kinds text and the summary lines for a tally in which every count is set.

The test gives each entry of `RecoveredKinds()` a value of its own, 1, 2, 3 and so on, writes it through `kind.count`, and then compares `tally.kept()` with `value * (value + 1) / 2`. The failure message says "a kept kind has no entry". That is the one thing this comparison cannot find, because both sides are built from the same entries.

The cause is the starting state. `tally` is default-constructed, so every count begins at 0, and only counts that have an entry ever change. A kept count without an entry adds 0 to `kept()`, and it does not raise `value` either, so the two sides agree. The check does catch two entries that share one count, and an entry that points at a count `kept()` leaves out.

Suppose the journal entry disappears. Six entries remain, they write 1 to 6, `kept()` gives 21, and `6 * 7 / 2` is also 21, so the sum check passes. The comparison of `keys` still fails here, because "journal" is in its expected set. So today it is the hand-written key list that protects the seven known kinds, not the check that claims to.

The case that nothing in this test catches is an eighth kept count, present in `RecoveryTally` and in `kept()` but forgotten in the table. The seven existing entries write 1 to 7, `kept()` gives 28, `7 * 8 / 2` is 28, and the key set is the expected one. Everything passes, although the table behind the summaries and the `scan --json` keys says nothing about the new kind. That is the mistake a maintainer is most likely to make.

The remedy is to turn the starting state around. If every count begins at 1 and each entry clears the count it points at, then a kept count without an entry is still 1 at the end. `kept()` must be 0 after the loop, and the existing message becomes true. In the example with the eighth count, `kept()` starts at 8, seven entries clear one each, and the final value is 1 instead of 0.

This only works if the starting tally really sets every count, including one that does not exist yet. Listing the members through `Tally` would bring back the same hole, since whoever forgets the table entry would probably forget the list as well. So I want a helper, `EveryCountAt`, that fills the tally without naming its members. `RecoveryTally` is a plain struct of `int` counts, so a `std::array<int, ...>` of the same size, filled with one value and passed through `std::bit_cast`, gives exactly that. The program already uses `std::span`, so C++20 is in use.

The helper depends on the struct holding nothing but `int` counts. `std::bit_cast` itself refuses types that are not trivially copyable or that differ in size. A `static_assert` on `std::has_unique_object_representations_v` also refuses padding, which would appear if somebody put a lone `bool` among the counts. A structured binding with ten names would be the other way to notice a new member, but it would break the build for every new count, even one that is handled correctly.

The old sum check also found entries for counts that are not kept, and that must not get lost. Inside the loop I remember `kept()` before an entry clears its count and expect it to be one lower afterwards. An entry for `internal` would leave `kept()` where it was and fail with its key in the message. The "counted twice" check stays in a mirrored form: the count must still be 1 when its entry is reached, because a 0 means that an earlier entry has already cleared it.

There is a second weakness in the same loop. `keys` records which keys exist but not which count each one stands for. If the entries for "tasks" and "notes" swapped their `count` pointers, the set of keys would be the same, both counts would still be written once, and the sum would still be 28. A script that reads `scan --json` would then probably get the number of notes under "tasks". I therefore replace the set with a map from each key to the value its entry reads from a tally whose seven kept counts are 1 to 7. With the swap, "tasks" reads 5 where 4 is expected. `emplace` reports a repeated key just as `insert` did, and the map's comparison still pins the complete set of keys, so no present check is weakened.

A tally with every count set is also useful for the two texts. For `RecoveredKindsText`, `EveryCountAt(1)` must give the same text as the case with one of each kind: the internal, duplicate and unreadable counts have no place among the kinds, even when they stand next to kept ones. For `RecoverySummaryLines` I add a report with every count at 1 on the recovered side and at 2 on the orphans side.

The expected lines follow from wording that the cases already pin. The kinds come first, then "; left out:", then the duplicates, the items without user content and the unreadable ones. Only the duplicates change their phrase with the number, so the recovered line says "1 the same as a live item" and the orphans line says "2 the same as live items", while "without user content" and "unreadable" read the same for 1 and for 2. Using both values in one report covers both forms of every word with all the counts present together.

The includes follow the new code: `<array>`, `<bit>`, `<map>` and `<type_traits>` come in, and `<set>` goes, since the map takes over its one use in this test. Nothing outside the tests has to change, because the seven keys and their counts are expected as they stand today. The one pairing whose names differ is "distributionLists" with `lists`, and the map states it explicitly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bit>
+#include <map>
 #include <string>
+#include <type_traits>
 
 namespace tolvane {
 namespace {
@@ -28,6 +31,17 @@
     return tally;
 }
 
+// A tally with every count at `value`, those of the left-out items too. The counts are filled
+// without being named, so one that RecoveryTally gains later is set here as well.
+RecoveryTally EveryCountAt(int value)
+{
+    static_assert(std::has_unique_object_representations_v<RecoveryTally>,
+                  "RecoveryTally must hold int counts only");
+    std::array<int, sizeof(RecoveryTally) / sizeof(int)> counts;
+    counts.fill(value);
+    return std::bit_cast<RecoveryTally>(counts);
+}
+
 // Kinds with a nonzero count are named in a fixed order, mail through distribution lists, whatever
 // order the tally was built in. A count of 1 takes the word for one ("journal entry") and any
 // other count the word for many ("journal entries"). Internal and unreadable counts alone still
@@ -41,6 +55,9 @@
          Tally({{&RecoveryTally::mail, 1}, {&RecoveryTally::appointments, 1}, {&RecoveryTally::contacts, 1},
                 {&RecoveryTally::tasks, 1}, {&RecoveryTally::notes, 1}, {&RecoveryTally::journal, 1},
                 {&RecoveryTally::lists, 1}}),
+         "1 mail, 1 appointment, 1 contact, 1 task, 1 note, 1 journal entry, 1 distribution list"},
+        // The counts of left-out items are not named next to kept ones either.
+        {"one of each, with the left-out counts set", EveryCountAt(1),
          "1 mail, 1 appointment, 1 contact, 1 task, 1 note, 1 journal entry, 1 distribution list"},
         {"many of each, given in another order",
          Tally({{&RecoveryTally::lists, 7}, {&RecoveryTally::journal, 6}, {&RecoveryTally::notes, 5},
@@ -78,6 +95,11 @@
     leftOut.orphans = Tally({{&RecoveryTally::duplicates, 2}, {&RecoveryTally::internal, 1},
                              {&RecoveryTally::unreadable, 1}});
 
+    // All counts together: the kinds first, then what was left out, in both forms of every word.
+    RecoveryReport everyCount;
+    everyCount.recovered = EveryCountAt(1);
+    everyCount.orphans = EveryCountAt(2);
+
     // The empty report still gives both lines, each saying "nothing".
     const LinesCase cases[] = {
         {"nothing found", {}, {QStringLiteral("Recovered: nothing"), QStringLiteral("Orphans: nothing")}},
@@ -91,6 +113,14 @@
                          "2 unreadable"),
           QStringLiteral("Orphans: nothing; left out: 2 the same as live items, 1 without user content, "
                          "1 unreadable")}},
+        {"every count set",
+         everyCount,
+         {QStringLiteral("Recovered: 1 mail, 1 appointment, 1 contact, 1 task, 1 note, 1 journal entry, "
+                         "1 distribution list; left out: 1 the same as a live item, "
+                         "1 without user content, 1 unreadable"),
+          QStringLiteral("Orphans: 2 mails, 2 appointments, 2 contacts, 2 tasks, 2 notes, 2 journal entries, "
+                         "2 distribution lists; left out: 2 the same as live items, "
+                         "2 without user content, 2 unreadable")}},
     };
     for (const LinesCase& c : cases)
         EXPECT_EQ(RecoverySummaryLines(c.report), c.lines) << c.name;
@@ -100,22 +130,30 @@
 // tally that is kept appears once.
 TEST(RecoveryTextTest, EveryKeptKindHasAJsonKeyOfItsOwn)
 {
-    // Each kind's count gets a distinct value 1, 2, 3 and so on, so a count that two entries
-    // share, or one that kept() leaves out, changes the sum checked below.
-    std::set<std::string> keys;
-    RecoveryTally tally;
-    int value = 0;
+    // Each kept count has a value of its own, so the value read through an entry tells which
+    // count its key stands for.
+    const RecoveryTally distinct =
+        Tally({{&RecoveryTally::mail, 1}, {&RecoveryTally::appointments, 2}, {&RecoveryTally::contacts, 3},
+               {&RecoveryTally::tasks, 4}, {&RecoveryTally::notes, 5}, {&RecoveryTally::journal, 6},
+               {&RecoveryTally::lists, 7}});
+    std::map<std::string, int> valueOfKey;
+
+    // Every count starts at 1 and each entry clears the one it points at, so a kept count
+    // without an entry is still in kept() after the loop.
+    RecoveryTally uncovered = EveryCountAt(1);
     for (const RecoveredKind& kind : RecoveredKinds()) {
-        EXPECT_TRUE(keys.insert(kind.jsonKey).second) << kind.jsonKey;
-        // A count already nonzero here was set through an earlier entry, meaning two kinds point
+        EXPECT_TRUE(valueOfKey.emplace(kind.jsonKey, distinct.*kind.count).second) << kind.jsonKey;
+        // A count already at 0 here was cleared through an earlier entry, meaning two kinds point
         // at the same member.
-        EXPECT_EQ(tally.*kind.count, 0) << kind.jsonKey << " counted twice";
-        tally.*kind.count = ++value;
+        EXPECT_EQ(uncovered.*kind.count, 1) << kind.jsonKey << " counted twice";
+        const int keptBefore = uncovered.kept();
+        uncovered.*kind.count = 0;
+        EXPECT_EQ(uncovered.kept(), keptBefore - 1) << kind.jsonKey << " does not lower kept()";
     }
-    // kept() must equal 1 + 2 + … + n. With the seven keys listed below, that is 7 × 8 / 2 = 28.
-    EXPECT_EQ(tally.kept(), value * (value + 1) / 2) << "a kept kind has no entry";
-    EXPECT_EQ(keys, (std::set<std::string>{"mail", "appointments", "contacts", "tasks", "notes", "journal",
-                                           "distributionLists"}));
+    EXPECT_EQ(uncovered.kept(), 0) << "a kept kind has no entry";
+    EXPECT_EQ(valueOfKey, (std::map<std::string, int>{{"mail", 1}, {"appointments", 2}, {"contacts", 3},
+                                                      {"tasks", 4}, {"notes", 5}, {"journal", 6},
+                                                      {"distributionLists", 7}}));
 }
 
 }  // namespace
